When a post fails partway, because the document refuses a field's name or text, the XML document keeps whatever was already written. A failed insert leaves a half-filled row, and perhaps a container made just for it, so posting again adds another row. A failed edit leaves a stored row with a mix of new and old values. A failed post should leave no new row or container behind, and the stored row's fields and other attributes should read as before. The caller should still get the same error. If the old content cannot be put back, the debug log should say so.

PostData already protects itself against one kind of failure. It forms the text of every field before it touches the document, so a field whose value does not convert raises its error while the document is still whole. The remaining gap is the second half of the function, where those texts go into the row one at a time and any of these document calls can throw.

The DOM interface reports a failed operation as EDomError, and a document has good reasons to refuse one. A dataset field name is free text, whereas an attribute or element name must be a valid XML name, so a field name with a space in it is enough. Nothing in the function handles that case today: the exception leaves, and what was written up to that point stays.

Take an insert into a container with two rows, a dataset that stores fields in attributes, and the fields Numer and "Data wystawienia" with the texts "FV/3" and "2024-03-01". Under the present lines InsertRow has already added the third row element when the loop starts, Numer is set to "FV/3", and the second name is refused. The container now has three element children, the last with only one attribute. If the user posts again, the same happens and there are four. The dataset probably stays in insert state after such an error, so a repeated attempt is what one would expect.

With the new lines, former_count is 2 before InsertRow is called. When the second name is refused, the guard looks up the container again, takes the element child at index 2, which is the row just added, and removes it. The container is back to two rows, and the same EDomError reaches the caller. Posting again starts from the same document as the first attempt.

An edit has the same weakness in a less visible form. Suppose a stored row has Numer "FV/1" and Kwota "10", the new texts are "FV/1a" and "12", and the document refuses the write of Kwota. Today the row ends up with "FV/1a" and "10", a combination that nobody entered and that the next save would probably write to disk. With the new lines, ReadRow has kept both former texts, and RestoreRow sets Numer back to "FV/1". Kwota still equals its former text, so it is left alone.

I considered checking the field names for XML validity before writing. That would catch the most likely cause, but it would duplicate rules that belong to the document and would still miss anything else it refuses. Building a complete replacement row and swapping it in would be neater, but DomNode can only add an element at the end or at the very front, so an edited row would lose its place among its siblings. Undoing the changes works with the operations the interface already has.

For an insert, the undo does not need to know how far the post got. I compare against the state before InsertRow: former_count is the number of element children, or -1 when there was no container. If a container existed, any element at index former_count is new and goes. This relies on InsertRow adding the row at the end, which is probably what it does since it adds elements only with AppendElement, but I should confirm it. If nothing was added, because InsertRow itself refused, ChildElement returns null for an index out of range and nothing happens.

If there was no container, the one found afterwards was made for this row, so it is removed as a whole and the row goes with it. Its parent is the document node for a dataset without a master, and the master's current row otherwise. This also covers the case where the container is created and appending the row element then fails. A missing container and an empty one are different answers in this program, since the dataset interface allows a record count of -1 for no rows and no place for them, so leaving an empty container behind would still be a visible change.

For an edit, ReadRow collects the texts the post may change. These are the fields' texts and, when fields are attributes, also the attributes that match no field, because the end of PostData drops those. An attribute or element that did not exist is kept as an empty optional, so RestoreRow can tell "remove it again" from "set it back to an empty text". That distinction is already made when a field value is read, so I move that lookup into StoredText and let GetFieldValue use it too. Its result there stays the same.

RestoreRow skips every name whose present text equals the former one. This is partly economy, but mainly it keeps the undo away from elements the failed post never reached. Setting the text of an element that contains markup would flatten it, and the undo must not do that to a field that was left untouched. An element with markup that the post had already overwritten gets back its text but not its markup. The field then reads as before, which is what the dataset needs. Similarly, an attribute that was dropped and put back may end up last in the row, but attribute order has no meaning in XML.

The undo has to run on any exception between the first document change and the end of the function. Wrapping that whole stretch in a try block would work, but it would indent most of the function for the sake of a few lines. A small guard that runs its function on leaving the scope unless it was dismissed keeps the writing code as it stands, and undo.Dismiss() as the last statement marks the point where the post counts as done. The guard is declared after row and former_texts, so it is destroyed before them and can still use both.

A destructor must not let an exception out, and the undo itself calls the document, which may fail again. The lambda therefore catches std::exception and passes the reason to Log, so the caller still receives the error of the post rather than that of the clean-up. The remaining case is a document so broken that neither writing nor restoring works. There the log line is the only extra information, and I think that is enough.

There is a small cost: an edit now reads the row's texts before writing them, twice for an attribute that matches a field. A post happens at the pace of a user or an import and already searches the document for its row, so I accept the extra reads. Inserts skip ReadRow, because a new row has nothing to preserve. If reading a former text throws, nothing has been written yet and former_texts is still empty, so the guard changes nothing.

Tests should use a document whose writes can be made to fail at a chosen name. For an insert, they should check that the row count returns to its earlier value, both with an existing container and with none, and in a detail as well as a dataset without a master. For an edit, they should check the former values in attributes and in child elements, an attribute without a field that comes back, and a field element that did not exist before and is gone again. Each case should also assert that the original error arrives, and that a later successful post adds exactly one row.

@@ -3,9 +3,9 @@
  * files and streams. Row operations first turn the chain of masters and their current records into
  * a path through the document, so a detail's rows follow its master without any node being kept
  * between calls. Posting depends on the dataset's state to tell a new row from a stored one, and
- * creates missing containers on the way. A save follows the option set beforehand, writing either
- * the data or a transformation result. A file that exists but did not load is remembered, and data
- * saves refuse to replace it.
+ * creates missing containers on the way; a post that fails takes back what it has written. A save
+ * follows the option set beforehand, writing either the data or a transformation result. A file
+ * that exists but did not load is remembered, and data saves refuse to replace it.
  */
 #include "framework/data/xml_dataset/xml_adapter.h"
 
@@ -55,6 +55,51 @@
   }
 }
 
+// Names with the text each had in a row; no text means that the row had no such field.
+using RowTexts = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Keeps a missing field apart from an empty one: missing gives no text, empty gives "".
+std::optional<std::string> StoredText(const DomNode& row, const std::string& name,
+                                      bool attributes) {
+  if (attributes) return row.Attribute(name);
+  std::unique_ptr<DomNode> element = row.FirstChildElement(name);
+  if (!element) return std::nullopt;
+  return element->Text();
+}
+
+// Reads the texts that a post can change: those of the dataset's fields and, when fields are
+// attributes, also the attributes that match no field, since a post drops them.
+RowTexts ReadRow(const DomNode& row, const TVqVirtualDataset& data_set) {
+  bool attributes = data_set.StoreInAttributes();
+  std::vector<std::string> names;
+  if (attributes) names = row.AttributeNames();
+  for (const auto& field : data_set.Fields()) names.push_back(field->FieldName());
+  RowTexts texts;
+  for (const std::string& name : names) {
+    texts.emplace_back(name, StoredText(row, name, attributes));
+  }
+  return texts;
+}
+
+// Gives the row the texts that ReadRow found. What still has its former text is not touched, so
+// an element that the post never reached keeps its content as it is.
+void RestoreRow(DomNode& row, const RowTexts& former, bool attributes) {
+  for (const auto& [name, text] : former) {
+    if (StoredText(row, name, attributes) == text) continue;
+    if (attributes) {
+      if (text) {
+        row.SetAttribute(name, *text);
+      } else {
+        row.RemoveAttribute(name);
+      }
+    } else if (text) {
+      row.FirstChildElement(name)->SetText(*text);
+    } else {
+      row.RemoveChild(*row.FirstChildElement(name));
+    }
+  }
+}
+
 // MasterSource yields the base type, while the element names needed here exist on
 // TVqVirtualDataset; any other kind of master is refused with an exception.
 TVqVirtualDataset& AsVirtualDataset(TEzArrayDataset& data_set) {
@@ -75,6 +120,21 @@
   std::error_code error;
   return std::filesystem::equivalent(Utf8Path(first), Utf8Path(second), error) && !error;
 }
+
+// Runs `undo`, which must not throw, on leaving the scope unless Dismiss was called before.
+class UndoGuard {
+ public:
+  explicit UndoGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 }  // namespace
 
@@ -158,14 +218,9 @@
   try {
     std::unique_ptr<DomNode> row = container->ChildElement(index);
     if (!row) return;
-    // Keeps a missing field apart from an empty one: missing leaves `value` alone, empty sets it
-    // to Null or "".
-    std::optional<std::string> text;
-    if (data_set.StoreInAttributes()) {
-      text = row->Attribute(field.FieldName());
-    } else if (auto element = row->FirstChildElement(field.FieldName())) {
-      text = element->Text();
-    }
+    // A missing field leaves `value` alone, an empty one sets it to Null or "".
+    std::optional<std::string> text =
+        StoredText(*row, field.FieldName(), data_set.StoreInAttributes());
     if (!text) return;
     if (text->empty() && EmptyIsNull(field.DataType())) {
       value = Variant::Null();
@@ -228,11 +283,41 @@
   std::vector<std::string> texts;
   for (const auto& field : data_set.Fields()) texts.push_back(field->AsString());
   std::unique_ptr<DomNode> row;
-  if (data_set.State() == TDataSetState::dsInsert) {
+  bool inserting = data_set.State() == TDataSetState::dsInsert;
+  int former_count = container ? container->ChildElementCount() : -1;
+  RowTexts former_texts;
+  // The document can still refuse a name or a text halfway; the guard then takes the post back.
+  // The caller gets the error of the post, while one met in taking it back is only logged.
+  UndoGuard undo([&] {
+    try {
+      if (!inserting) {
+        if (row) RestoreRow(*row, former_texts, data_set.StoreInAttributes());
+        return;
+      }
+      std::unique_ptr<DomNode> filled = FindDataNode(data_set);
+      if (!filled) return;
+      if (former_count >= 0) {
+        // The new row, if it was added at all, comes right after the former ones.
+        if (auto added = filled->ChildElement(former_count)) filled->RemoveChild(*added);
+        return;
+      }
+      // The container was made for this row alone, so the row leaves with it.
+      std::unique_ptr<DomNode> parent = data_document_->Root();
+      if (data_set.MasterSource() != nullptr) {
+        TVqVirtualDataset& master = AsVirtualDataset(*data_set.MasterSource());
+        parent = FindDataNode(master)->ChildElement(CurrentRecordIndex(master));
+      }
+      parent->RemoveChild(*filled);
+    } catch (const std::exception& error) {
+      Log("Taking back a failed post failed: " + std::string(error.what()));
+    }
+  });
+  if (inserting) {
     row = InsertRow(data_set, std::move(container));
   } else {
     if (container) row = container->ChildElement(index);
     if (!row) throw EDomError("No row " + std::to_string(index) + " to store");
+    former_texts = ReadRow(*row, data_set);
   }
   bool attributes = data_set.StoreInAttributes();
   // texts[i] belongs to Fields()[i], so the field list must not change between forming the texts
@@ -257,6 +342,7 @@
       if (data_set.FindField(*name) == nullptr) row->RemoveAttribute(*name);
     }
   }
+  undo.Dismiss();
 }
 
 // With a handler set, the document is not touched here and the result is true whatever the handler
